KsTableLeftovers::Scan should return lists that recovery can use as they come. Today a folder whose name has the shape of a leftover is listed as if it were a file, so a table with no leftover files can still look as if it needs recovery. The entries also come in whatever order the file system yields them, so two runs over the same leftovers can differ. Folders should be left out of the lists, and each list should be in ascending name order. An entry whose type cannot be determined should still be reported.

Scan walks the data file's folder and sorts entries into inverse files, markers and temporaries purely by name. Once IsInverseFileOf or KsReplacementFile::IsShapedFor accepts the name, the path goes straight into the matching list. Nothing in the loop asks what kind of entry it is, and nothing arranges the lists before they are returned. That gives two weaknesses with one consequence: the result is not quite something a recovery can take at face value.

The first weakness is folders. Leftovers are files that a killed writer left behind, so a folder is never one, whatever its name. Yet Found::Any() is true as soon as any list has an element, and the recovery code asks exactly that of a scan. A folder with an unlucky name therefore makes a healthy table look interrupted, and it keeps doing so for as long as the folder stays there.

The second weakness is order. std::filesystem::directory_iterator leaves the order of its entries unspecified, and Scan passes that order on unchanged. Transaction recovery loops over inverseFiles, so the sequence in which it meets several of them depends on the file system. Whether that ever changes the outcome I have not established, but a fixed sequence makes a recovery repeatable and its behaviour easier to compare between machines.

For the folder check I use directory_entry::is_directory with an error_code, wrapped in a small helper, IsFolder. Requiring is_regular_file instead looks stricter, but it would also answer false when the type cannot be read, and a real leftover would then disappear from the result without a word. Missing a leftover is worse than listing one too many. With is_directory, a failed query returns false and the entry stays in its list, as it does now. The same holds for a file that its owner deletes between the directory read and the query. A symbolic link to a folder counts as a folder, because is_directory follows links.

I ask for the type only after the name has matched. Testing it at the top of the loop would be a line or two shorter, but on some file systems the type is not delivered with the directory entry and costs a system call, and a table's folder may hold many unrelated files. So the if chain now only selects a list through a pointer, and a single push_back after it does the type check and the insertion. The order of the three name checks stays the same, so a name that fits several shapes still goes into the first list only.

For the order, one std::sort per list is enough, using the plain std::string comparison. Every path in a list is built from the same folder, so comparing whole paths gives the same result as comparing names. Inverse file names of one table share their prefix and extension and have a fixed number of digits between them, so name order is also the order of the digits. Those digits stand for the time the file was made, probably with the year first, which puts the oldest file first. Sorting by modification time would be the other option, but it needs another query per file, can tie, and changes when a file is copied. I sort inside Scan, so that no caller has to remember to do it.

Take a table whose stem is survey, with a folder named survey.000.kcmA1b2C3 beside it and nothing else of a leftover's shape. With the present code, markers holds that path and Any() returns true. With the new code, markerTags still matches the name, list points at found.markers, IsFolder returns true, and the path is not added, so all three lists are empty and Any() returns false. Now take two files, BC_survey_20240102030405006.kbc and BC_survey_20240101000000000.kbc. At present they can come back in either order; afterwards the one with 20240101 always comes first.

Callers need no adjustment, since the signature and the Found structure stay as they are. Code that handled the entries in the old order could not rely on any particular one, so an ascending order is one it already had to accept. The opening comment says that Scan places each directory entry into a list, which would no longer be right for folders, so I correct it and mention the order there as well.

A test should create a folder with a marker-shaped name and check that Any() is false, then add a real marker file and check that it alone is listed. Another should create several inverse files in descending order of their digits and expect them back ascending, with similar checks for markers and temporaries. The case of an unreadable type is hard to provoke portably, so I would leave it to the comment on IsFolder.

@@ -1,12 +1,14 @@
 /*
  * Finds leftover files beside a table's data file and builds one kind of their names. A name is an
  * inverse file when it is the inverse prefix, the data file's stem, an underscore, exactly
- * kInverseDigits digits and the inverse extension. Scan puts each directory entry into one of
- * three lists: inverse files, marker files, or temporaries that KsReplacementFile recognizes for
- * the stem with the structure, INI, index, blob or sort tags.
+ * kInverseDigits digits and the inverse extension. Scan leaves folders out and puts the other
+ * directory entries of a matching name into one of three lists: inverse files, marker files, or
+ * temporaries that KsReplacementFile recognizes for the stem with the structure, INI, index, blob
+ * or sort tags. Each list is in ascending order of the names.
  */
 #include "files/KsTableLeftovers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,13 @@
 namespace KsTableLeftovers {
 
 namespace {
+
+// Whether the entry is a folder or a link to one; a leftover is always a file. An entry whose type
+// cannot be read does not count as a folder, so that no leftover is passed over in silence.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error);
+}
 
 bool IsInverseFileOf(const std::string& name, const std::string& base) {
     const std::string prefix = std::string(kInversePrefix) + base + "_";
@@ -37,6 +46,16 @@
         }
     }
     return true;
+}
+
+// Puts each list in ascending order, because a directory is read in no particular order. The paths
+// of a list share their folder, so this is the order of the names; for inverse files, whose names
+// differ only in their digits, it is the order of the digits.
+void SortByName(Found& found) {
+    for (std::vector<std::string>* list :
+         {&found.inverseFiles, &found.markers, &found.temporaries}) {
+        std::sort(list->begin(), list->end());
+    }
 }
 
 }  // namespace
@@ -70,15 +89,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // Checks run in a fixed order, so a name matching several shapes goes only into the first
-        // list; other files are ignored.
+        // list; other entries are ignored.
+        std::vector<std::string>* list = nullptr;
         if (IsInverseFileOf(name, base)) {
-            found.inverseFiles.push_back(entry.path().string());
+            list = &found.inverseFiles;
         } else if (KsReplacementFile::IsShapedFor(name, base, markerTags)) {
-            found.markers.push_back(entry.path().string());
+            list = &found.markers;
         } else if (KsReplacementFile::IsShapedFor(name, base, temporaryTags)) {
-            found.temporaries.push_back(entry.path().string());
+            list = &found.temporaries;
+        }
+        // The type is asked for only when the name matches, as it may cost a system call.
+        if (list != nullptr && !IsFolder(entry)) {
+            list->push_back(entry.path().string());
         }
     }
+    SortByName(found);
     return found;
 }
 
